Model culling in the level does not match what the level camera shows. It tests a fixed pyramid, 90 degrees both ways, while the camera's vertical view follows the aspect ratio. On a wide screen, models well above or below the picture are still drawn. On a screen taller than it is wide, models that should be visible are dropped. Long flat pieces are also drawn when far off to the side, because a static model is judged by one sphere. Culling should follow the camera's actual view and fit static models closely, and animated models should keep room for their pose.

`IsInView` decides for each model instance whether `RenderModels` submits it. It places the model's bounding sphere with the instance transform, subtracts the camera position and tests the result against four planes whose normals are built from the constant 0.7071. That is a pyramid 90 degrees wide and 90 degrees high, looking along +z.

The camera itself is set up in `Init` with `SetPerspectiveProjection(90.0f, {width, height}, 0.1f, 50000.0f)`. The engine measures that angle horizontally and lets the vertical view follow the aspect ratio. The left and right planes therefore agree with the camera, while the top and bottom planes agree with it only on a square picture. This is the root of the problem: the culling keeps its own copy of the field of view, and the copy is wrong in one direction.

On a 1920 by 1080 picture the error wastes work. Take a model whose box has half extents of 50 on each axis, centred 800 units above the camera axis and 1000 units in front. The present top plane gives 0.7071 times 200, about 141, so the model is drawn. The projection scales y by about 1.778, so the centre lands at 1422 against a w of 1000, well off the top of the screen even after allowing for the size of the box.

On a picture that is taller than it is wide the error loses geometry. With 1080 by 1920 the projection scales y by 0.5625. The same box centred 1500 units up and 1000 units ahead lands at about 844 against a w of 1000, so it is on screen. The present plane gives about -354, which is below minus the sphere radius of about 87, and the model disappears.

The second weakness is the sphere. A floor piece with half extents (1000, 10, 100) gets a radius of about 1005, so its thin height and depth count as if they were as large as its length. Centred at (2300, 0, 1000) from the camera, the present right plane gives about -919, which is not below -1005, and the piece is drawn. None of its box is inside the right edge of the view.

I could compute a vertical angle from the render size and keep the pyramid. That would fix the first weakness but keep a second description of the view, which would drift from the camera again as soon as the projection changed. The camera already holds the full answer in its transform and projection, so I take the planes from the product of the two. This also removes the assumption that the camera never rotates, because the view matrix carries any rotation.

With row vectors, each clip coordinate of a point is the point dotted with one column of the matrix. The conditions -w <= x <= w and -w <= y <= w therefore become four planes made from sums and differences of columns. If the instance transform is multiplied in first, the planes are expressed in the model's own space. The mesh bounds are already stored in that space, so they can be tested directly, with no need to transform them or estimate a largest scale. Rotation and non-uniform scale are handled by the matrix product.

For a static model I test each mesh's box and draw the model when any one of them meets the view. Testing per mesh is tighter than joining the meshes into one box, since two meshes on opposite sides of the screen would otherwise keep the model alive through the empty space between them. For the floor piece above, the right plane gives 1000 - 2300 = -1300 and the box reaches 1000 + 100 = 1100 towards it, so the piece is culled.

Animated models should not get the tight box. The mesh bounds probably describe the bind pose, and a swinging limb can leave them. The sphere around all meshes has some slack, which is what animated models rely on today, so I keep `GetModelSphere` for them and test that sphere in model space. Under a uniform scale the slack is the same as now. Under a non-uniform scale the sphere stretches with the model instead of growing by the largest scale on every axis, which matches how the pose itself is stretched.

The four side planes together imply that w is not negative for a single point, but not for a whole box or sphere: a large box behind the camera can straddle every side plane. I add a fifth plane, w >= 0, for that case. I deliberately leave out the near and far depth planes. Distance does not cull a model today, and whether the hardware clips there depends on rasterizer state that would have to be checked first. The w plane holds whatever the depth range is.

The planes are not normalised, and they do not need to be. Both the distance and the reach scale with the length of the plane's normal, so comparing them gives the same result. For the box the reach is the sum of the absolute normal components times the half extents; for the sphere it is the normal's length times the radius. This avoids a division, so a transform that flattens the model to nothing is still handled as a point or a flat piece rather than producing NaN values.

The boundary behaviour stays generous. An instance is rejected only when its bounds lie strictly behind one plane, so touching the edge counts as visible. A box near a corner of the view may pass all five planes without being on screen. That costs an extra draw and never a missing model, which is the safe direction for this kind of test. An instance without a model or meshes is still never drawn.

The cost is one matrix product per instance in place of three row lengths and a point transform. The world-to-clip product is computed once per call of `RenderModels`, before both loops. `Render` sets the same camera on the graphics state just before that call, so the culling and the drawing should agree on the view. The signatures of `GameWorld` do not change, since the helpers live in the file's unnamed namespace.

A test should pin the two aspect ratios with the boxes above: the one 800 units up is not drawn at 1920 by 1080, and the one 1500 units up is drawn at 1080 by 1920. It should also cover the long floor piece at x 2300, a two-mesh static model with one mesh on each side of the screen and neither visible, a large box behind the camera, and an animated model whose sphere meets the view while its box does not. A rotated static model is worth adding, because it exercises the order of the matrix product.

@@ -5,7 +5,9 @@
  * resolves collisions once and then points the camera at the shaken player position. Render
  * follows the same loaded flag. It draws the background without depth, then the chase, culled
  * models, level objects, player, nearby enemies and particles under the level camera, then the
- * light pass, with the prompts last.
+ * light pass, with the prompts last. The culling takes its planes from the level camera's own
+ * transform and projection: static models are tested mesh by mesh with their boxes, animated
+ * ones with a sphere that leaves some room for the pose.
  */
 #include "GameWorld.h"
 
@@ -39,6 +41,7 @@
 #include "forge/drawers/ModelDrawer.h"
 #include "forge/drawers/SpriteDrawer.h"
 #include "forge/engine/Engine.h"
+#include "forge/graphics/Camera.h"
 #include "forge/graphics/DX11.h"
 #include "forge/graphics/GraphicsEngine.h"
 #include "forge/graphics/GraphicsStateStack.h"
@@ -46,6 +49,7 @@
 #include "forge/stringRegistry/StringRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -55,7 +59,8 @@
     constexpr const char* MOTE_TEXTURE = "sprites/particles/S_Darktangle.dds";
 
     // The model's bounding sphere in model space: the sphere around the box of all its
-    // meshes' bounds. False for an instance without a model or meshes.
+    // meshes' bounds. False for an instance without a model or meshes. Animated models are culled
+    // with it: a pose can carry a limb out of the mesh boxes, and the sphere has slack for that.
     bool GetModelSphere(const std::shared_ptr<Kiln::Model>& aModel, Kiln::Vector3<float>& aCenter, float& aRadius)
     {
         // An empty mesh list has no bounds to build a sphere from, so the caller treats the model
@@ -89,37 +94,108 @@
         return true;
     }
 
-    // Whether a model's bounding sphere, placed by aTransform, meets the fixed 90-degree
-    // view pyramid that looks along +z from aCameraPosition. The pyramid does not turn with
-    // the camera: the level camera never rotates.
-    bool IsInView(const std::shared_ptr<Kiln::Model>& aModel, const Kiln::Matrix4x4<float>& aTransform,
-                  const Kiln::Vector3<float>& aCameraPosition)
+    // World space to clip space for a camera: its view first, then its projection.
+    Kiln::Matrix4x4<float> GetWorldToClip(const Kiln::Camera& aCamera)
+    {
+        return aCamera.GetView() * aCamera.GetProjection();
+    }
+
+    // One column of a matrix. Points are row vectors, so coordinate j of a transformed point is
+    // (point, 1) dotted with column j: the column is that coordinate written as a plane.
+    Kiln::Vector4<float> GetColumn(const Kiln::Matrix4x4<float>& aMatrix, size_t aColumn)
+    {
+        return {aMatrix(0, aColumn), aMatrix(1, aColumn), aMatrix(2, aColumn), aMatrix(3, aColumn)};
+    }
+
+    // What a camera shows, as planes in the space that aToClip starts from. Built from a model's
+    // transform times the world-to-clip matrix, the planes are in the model's own space, so its
+    // mesh bounds are tested as they are stored, whatever the rotation or scale.
+    //
+    // A plane holds its normal in x, y, z and its offset in w; a point is on the inner side when
+    // normal.Dot(point) + offset is 0 or more. The planes are not normalised: the distance and
+    // the reach it is compared with both grow with the normal's length.
+    class ViewVolume
+    {
+    public:
+        explicit ViewVolume(const Kiln::Matrix4x4<float>& aToClip)
+        {
+            const Kiln::Vector4<float> x = GetColumn(aToClip, 0);
+            const Kiln::Vector4<float> y = GetColumn(aToClip, 1);
+            const Kiln::Vector4<float> w = GetColumn(aToClip, 3);
+            // A point on the screen has -w <= x <= w and -w <= y <= w. Left, right, bottom, top.
+            myPlanes[0] = w + x;
+            myPlanes[1] = w - x;
+            myPlanes[2] = w + y;
+            myPlanes[3] = w - y;
+            // For a single point the four sides already imply w >= 0. A large box behind the
+            // camera can straddle all four, so the front half-space is tested by itself. Depth
+            // is left out on purpose: distance alone culls nothing.
+            myPlanes[4] = w;
+        }
+
+        // False only when the box lies wholly behind one plane. Near a corner of the view a box
+        // just outside may still pass, which costs a draw but never loses a visible model.
+        bool MeetsBox(const Kiln::Vector3<float>& aCenter, const Kiln::Vector3<float>& aHalfExtents) const
+        {
+            for (const Kiln::Vector4<float>& plane : myPlanes)
+            {
+                // How far the box extends from its centre towards the plane. Example, with a
+                // 90-degree view along +z from the origin: half extents (1000,10,100) centred at
+                // (2300,0,1000) give a distance of 1000 - 2300 = -1300 to the right plane and a
+                // reach of 1000 + 100 = 1100, so the box is out. The sphere around the same box
+                // would reach about 1421 and count as in.
+                const float reach = std::abs(plane.x) * aHalfExtents.x + std::abs(plane.y) * aHalfExtents.y +
+                                    std::abs(plane.z) * aHalfExtents.z;
+                if (IsBehind(plane, aCenter, reach))
+                    return false;
+            }
+            return true;
+        }
+
+        // The same test for a sphere, which is stretched along with the model by its transform.
+        bool MeetsSphere(const Kiln::Vector3<float>& aCenter, float aRadius) const
+        {
+            for (const Kiln::Vector4<float>& plane : myPlanes)
+            {
+                if (IsBehind(plane, aCenter, plane.XYZ().Length() * aRadius))
+                    return false;
+            }
+            return true;
+        }
+
+    private:
+        // Bounds that just touch the plane are not behind it.
+        static bool IsBehind(const Kiln::Vector4<float>& aPlane, const Kiln::Vector3<float>& aCenter, float aReach)
+        {
+            return aPlane.XYZ().Dot(aCenter) + aPlane.w < -aReach;
+        }
+
+        std::array<Kiln::Vector4<float>, 5> myPlanes;
+    };
+
+    // Whether any mesh of a static model meets the view. The meshes are tested one by one, so the
+    // empty space between two of them does not keep a model that has nothing on the screen.
+    // aView is in the model's space. False for an instance without a model or meshes.
+    bool IsStaticModelInView(const std::shared_ptr<Kiln::Model>& aModel, const ViewVolume& aView)
+    {
+        if (aModel == nullptr)
+            return false;
+        for (const Kiln::MeshData& mesh : aModel->GetMeshes())
+        {
+            if (aView.MeetsBox(mesh.myBounds.myCenter, mesh.myBounds.myHalfExtents))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether an animated model's bounding sphere meets the view. The bounds do not follow the
+    // pose, so the looser sphere is used instead of the mesh boxes. aView is in the model's space.
+    // False for an instance without a model or meshes.
+    bool IsAnimatedModelInView(const std::shared_ptr<Kiln::Model>& aModel, const ViewVolume& aView)
     {
         Kiln::Vector3<float> center;
         float radius = 0.0f;
-        if (!GetModelSphere(aModel, center, radius))
-            return false;
-        // The largest row length bounds the scale in any direction. A scale of (2,1,1) with a
-        // model radius of 10 gives 20, so a non-uniform scale never makes the sphere too small.
-        float largestScaleSqr = 0.0f;
-        for (size_t row = 0; row < 3; ++row)
-            largestScaleSqr = std::max(largestScaleSqr, aTransform.GetRow(row).LengthSqr());
-        const float scaledRadius = radius * std::sqrt(largestScaleSqr);
-        const Kiln::Vector3<float> toCenter = aTransform.TransformPoint(center) - aCameraPosition;
-
-        // 0.7071 is cos 45°, so each normal leans 45° off +z. The four planes are the left, right,
-        // bottom and top sides of a 90-degree pyramid.
-        constexpr float side = 0.7071f;
-        const Kiln::Vector3<float> planes[4] = {{-side, 0.0f, side}, {side, 0.0f, side}, {0.0f, -side, side}, {0.0f, side, side}};
-        for (const Kiln::Vector3<float>& normal : planes)
-        {
-            // Culled only when the sphere lies wholly behind a plane. For toCenter (-200,0,100)
-            // against the right-hand normal (0.7071,0,0.7071) the dot is -70.7, which culls a
-            // radius of 50 but keeps a radius of 80.
-            if (toCenter.Dot(normal) < -scaledRadius)
-                return false;
-        }
-        return true;
+        return GetModelSphere(aModel, center, radius) && aView.MeetsSphere(center, radius);
     }
 }
 
@@ -173,6 +249,8 @@
     }
 
     myCamera = std::make_unique<CustomCamera>();
+    // The 90 degrees are horizontal, and the vertical view follows the aspect: about 59 degrees at
+    // 1920x1080. The model culling reads both from the projection, so the angle is stated only here.
     if (width > 0.0f && height > 0.0f)
         myCamera->SetPerspectiveProjection(90.0f, {width, height}, 0.1f, 50000.0f);
 
@@ -403,6 +481,7 @@
     const Kiln::Camera savedCamera = states.GetCamera();
     states.SetCamera(*myCamera);
 
+    // The models are culled against the camera that was just set, the one they are drawn with.
     RenderModels();
 
     for (const std::unique_ptr<Door>& door : myDoors)
@@ -464,18 +543,23 @@
     Kiln::ModelDrawer* drawer = graphics != nullptr ? graphics->GetModelDrawer() : nullptr;
     if (drawer == nullptr)
         return;
-    const Kiln::Vector3<float> cameraPosition = myCamera->GetTransform().GetPosition();
-    // Static and animated models pass the same sphere test. An instance without a model or meshes
-    // is never drawn.
+    // The camera's part of the product is the same for every instance, so it is made once.
+    const Kiln::Matrix4x4<float> worldToClip = GetWorldToClip(*myCamera);
+    // Each instance gets the view in its own model space: its transform applies first, then the
+    // camera. An instance without a model or meshes is never drawn.
     for (const Kiln::ModelInstance& instance : myModelInstances)
     {
-        if (IsInView(instance.GetModel(), instance.GetTransform(), cameraPosition))
+        const ViewVolume view(instance.GetTransform() * worldToClip);
+        if (IsStaticModelInView(instance.GetModel(), view))
             drawer->DrawLambert(instance);
     }
+    // Animated models take the looser sphere test, so a limb that leaves the mesh boxes does not
+    // make its model vanish at the edge of the screen too early.
     for (const AnimatedModelRecord& record : myAnimatedModels)
     {
         const Kiln::AnimatedModelInstance& instance = record.GetInstance();
-        if (IsInView(instance.GetModel(), instance.GetTransform(), cameraPosition))
+        const ViewVolume view(instance.GetTransform() * worldToClip);
+        if (IsAnimatedModelInView(instance.GetModel(), view))
             drawer->DrawAnimated(instance);
     }
 }
